The event tests exercise only the main-thread event. The shared event promises the same behaviour when handlers connect, disconnect or destroy the owner during a raise, yet nothing here holds it to that, and its cross-thread promises are unchecked too. Run the existing event cases against both kinds, with test names that say which kind failed. Also cover a disconnect made inside a nested raise, raises from several threads, and a disconnect while another thread is raising. Platform services raise from worker threads, so a regression there would be hard to trace.

The three event tests at the top of this file build `engine::Event` directly: one as a local `engine::Event<int>`, one through `std::make_unique<engine::Event<>>()`, and one as a member of the local `Owner` struct. So everything they establish about raising, scoped connections and owner destruction holds for the main-thread class alone. A mistake in the shared class would pass through them unnoticed.

That matters because `engine::SharedEvent` is a separate implementation, not a wrapper. It takes a snapshot of its slots under a mutex, whereas `Event` walks a single list and delays its compaction. Both hand out the same `Connection` and promise the same thing about handlers removed or added during a raise. Two code paths with one contract are best checked by one set of cases.

The simplest route would be to copy the three tests and swap the type name. I decide against it, because the copies would drift: someone sharpens the main-thread case and forgets the other. GoogleTest's typed tests fit better, since the body is written once and instantiated per kind. The checks already in those bodies stay as they are, and only the way the event type is spelled changes.

The events are variadic templates, and the tests need them both with an `int` argument and with none. A type list of finished event types would therefore not be enough. I use two small tag structs, `MainThreadKind` and `SharedKind`, each with an alias template `Of` that produces the event for any argument list. A test then writes `typename TypeParam::template Of<int>`. This is a little noisy, but it appears only where an event is declared.

By default, GoogleTest numbers typed instances, so a failure would read `Event/0` or `Event/1`. I pass a name generator that returns each tag's `kName`, which gives `Event/MainThread` and `Event/Shared`. There is one visible consequence: the old full names, such as `Event.HandlerMayDestroyTheEventOwner`, no longer exist, and a filter written as `Event.*` matches none of the typed cases. A filter such as `Event*` still does. Whether any script relies on the old form still has to be checked.

The owner test is the one I look at most carefully. Its first handler resets `owner`, which destroys the event while the raise is still running, and then `after` must be 1. For the shared kind this means that `raise` may touch nothing through `this` after the first call. It keeps its own shared pointer to the core and its own snapshot, so the second handler still runs and the expectation holds for both kinds.

In the scoped-connection test, `hits` shows that the handler is not called after the inner block ends, but it does not show that the listener has left the event. An event that merely skipped dead handlers while still counting them would pass. I add a check that `listener_count()` is 0 at that point. With one listener connected and then disconnected outside any raise, both kinds report 0.

A nested raise is also worth pinning down, because there the two implementations differ most. Handler `a` raises 2 when it receives 1, and handler `b` disconnects itself when it receives 2. Starting with `raise(1)`, the calls are `a1`, then `a2` and `b2` from the inner raise. When the outer raise comes to `b`, that handler is already gone, so `b1` must not appear. The expected list is exactly `a1`, `a2`, `b2`.

The same case then checks that one listener remains and that `raise(3)` yields only `a3`. This covers the clean-up after the outermost raise. For the main-thread list, the entry has to stay in place until the outer walk ends, and only then may it be dropped. For the shared event, the outer snapshot still holds `b`'s slot, so the raise must look at whether the slot is alive rather than trust the snapshot.

The remaining cases belong to the shared event alone, so they are plain tests under `SharedEvent`. The first starts four threads that each raise 250 times, passing their own thread id as the argument. The handler counts its calls and, separately, the calls where the current thread matches that id. Both counters must reach 1000, which shows that no raise is lost and that a handler runs on the thread that raised. The counters are atomic, because calls of one handler may overlap.

The second case concerns a disconnect while the handler is running on a worker. The handler signals `entered`, sleeps for 20 milliseconds and then sets `finished`. The main thread waits for the signal, disconnects and at once expects `finished` to be true. If `disconnect` returned early, the main thread would most likely see false during the sleep. With the wait in place, the result does not depend on timing, so the sleep cannot make the test flaky.

The third case covers a handler whose turn has not come yet. The first handler signals `entered` and then blocks on a future, so the raise is held before the second handler. The main thread disconnects the second one, lets the first go on and joins the worker. The second handler's `hits` must remain 0. This also shows that handlers run outside the lock, because otherwise the disconnect would block forever while the first handler waits for it.

In that case I prefer promises to sleeps, since the order can be fixed completely: the disconnect always falls between the first handler's start and its end. `hits` can be a plain `int`, as the main thread reads it only after `join()`. In the waiting case a sleep is unavoidable, because the main thread is inside `disconnect` and cannot also release the handler.

The new cases need `<atomic>`, `<chrono>`, `<future>` and `<thread>`. I also include `<string>`, because the tests build strings with `std::to_string` and should not rely on another header for it. The opening comment should mention both kinds of event. No engine behaviour changes, so what a reviewer has to verify is that each expectation follows from the contract both classes share or, in the threaded cases, from what the shared event promises.

@@ -1,9 +1,15 @@
-// Multicast events, generation-checked handles, interned names and the game generator.
+// Multicast events (main-thread and shared), generation-checked handles, interned names and the
+// game generator.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/event.hpp"
@@ -14,8 +20,33 @@
 
 namespace {
 
-TEST(Event, HandlersThatRemoveThemselvesOrOthersDuringARaise) {
-  engine::Event<int> ev;
+// Event and SharedEvent are separate implementations of one contract, so the Event cases run
+// against both. Of<Args...> is the event of that kind with these handler arguments.
+struct MainThreadKind {
+  static constexpr const char* kName = "MainThread";
+  template <class... Args>
+  using Of = engine::Event<Args...>;
+};
+struct SharedKind {
+  static constexpr const char* kName = "Shared";
+  template <class... Args>
+  using Of = engine::SharedEvent<Args...>;
+};
+// Makes a failure read Event/Shared instead of Event/1.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class Event : public testing::Test {};
+using EventKinds = testing::Types<MainThreadKind, SharedKind>;
+TYPED_TEST_SUITE(Event, EventKinds, KindName);
+
+TYPED_TEST(Event, HandlersThatRemoveThemselvesOrOthersDuringARaise) {
+  typename TypeParam::template Of<int> ev;
   std::vector<std::string> calls;
   // Declared before the handlers so that the first one can capture both a and b by reference; they
   // are assigned before the raise that uses them.
@@ -45,24 +76,47 @@
   EXPECT_EQ(ev.listener_count(), 1u);
 }
 
-TEST(Event, ScopedConnectionDisconnectsAndOutlivingTheEventIsSafe) {
+TYPED_TEST(Event, DisconnectInsideANestedRaiseHoldsForTheOuterOne) {
+  typename TypeParam::template Of<int> ev;
+  std::vector<std::string> calls;
+  engine::Connection a, b;
+  a = ev.connect([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 1) ev.raise(2);
+  });
+  b = ev.connect([&](int v) {
+    calls.push_back("b" + std::to_string(v));
+    if (v == 2) b.disconnect();
+  });
+  // b goes during the inner raise, before its turn in the outer one: no b1.
+  ev.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+  EXPECT_EQ(ev.listener_count(), 1u);
+  calls.clear();
+  ev.raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a3"}));
+}
+
+TYPED_TEST(Event, ScopedConnectionDisconnectsAndOutlivingTheEventIsSafe) {
   int hits = 0;
   // Held by pointer so the event can be destroyed ahead of a connection made from it.
-  auto ev = std::make_unique<engine::Event<>>();
+  auto ev = std::make_unique<typename TypeParam::template Of<>>();
   {
     engine::Connection scoped = ev->connect([&] { ++hits; });
     ev->raise();
   }
   ev->raise();
   EXPECT_EQ(hits, 1);
+  // Gone from the event, not just skipped by the raise.
+  EXPECT_EQ(ev->listener_count(), 0u);
   engine::Connection late = ev->connect([&] { ++hits; });
   ev.reset();  // the event goes first; the connection's destructor must not touch it
   EXPECT_FALSE(late.connected());
 }
 
-TEST(Event, HandlerMayDestroyTheEventOwner) {
+TYPED_TEST(Event, HandlerMayDestroyTheEventOwner) {
   struct Owner {
-    engine::Event<> changed;
+    typename TypeParam::template Of<> changed;
   };
   auto owner = std::make_unique<Owner>();
   int after = 0;
@@ -73,6 +127,61 @@
   // The raise goes on to the second handler even though the owner is gone, so it can't depend on
   // the event's storage after the first call.
   EXPECT_EQ(after, 1);
+}
+
+TEST(SharedEvent, HandlersRunOnWhicheverThreadRaises) {
+  engine::SharedEvent<std::thread::id> ev;
+  // Atomic because calls of the one handler may overlap.
+  std::atomic<int> calls{0}, on_raiser{0};
+  engine::Connection c = ev.connect([&](std::thread::id raiser) {
+    ++calls;
+    if (std::this_thread::get_id() == raiser) ++on_raiser;
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) ev.raise(std::this_thread::get_id());
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(calls.load(), 1000);
+  EXPECT_EQ(on_raiser.load(), 1000);
+}
+
+TEST(SharedEvent, DisconnectWaitsForACallRunningOnAnotherThread) {
+  engine::SharedEvent<> ev;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  engine::Connection c = ev.connect([&] {
+    entered.set_value();
+    // Long enough that a disconnect which doesn't wait returns before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  std::thread worker([&] { ev.raise(); });
+  entered.get_future().wait();
+  c.disconnect();
+  EXPECT_TRUE(finished.load());
+  worker.join();
+}
+
+TEST(SharedEvent, HandlerDisconnectedFromAnotherThreadBeforeItsTurnIsNotCalled) {
+  engine::SharedEvent<> ev;
+  std::promise<void> entered, resume;
+  std::future<void> resumed = resume.get_future();
+  int hits = 0;
+  // Holds the raise ahead of the second handler until the main thread has disconnected that one.
+  engine::Connection first = ev.connect([&] {
+    entered.set_value();
+    resumed.wait();
+  });
+  engine::Connection second = ev.connect([&] { ++hits; });
+  std::thread worker([&] { ev.raise(); });
+  entered.get_future().wait();
+  second.disconnect();  // would hang here if handlers ran under the event's lock
+  resume.set_value();
+  worker.join();
+  EXPECT_EQ(hits, 0);
 }
 
 struct Thing : engine::Object {};
